A layout can mark a scroll bar as a placeholder, but putting the program's own scroll bar in its place leaves the dialog's lists pointing at the discarded bar, and the new bar loses the old one's value, range and steps. Lists should scroll with the new bar, and it should start with the old bar's settings.

The loop over dialog.Subviews() moves references from the placeholder to the replacement, but it does so for a Label and a HistoryView. A ListViewer also holds plain pointers to other views, namely its horizontal and vertical ScrollBar, and the loop does not look at them. When the placeholder is itself a scroll bar, a list that uses it keeps the old address, and the comment above the loop already says what happens to such a pointer once the placeholder is destroyed. The last branches of TakeOverKind deal with ParamText and StaticText, and no ScrollBar branch follows them, so the settings of the bar are not carried over either.

The natural place for the pointers is the same loop, because it runs while the placeholder still exists. I compare both bars of each list with the placeholder and call SetScrollBars only when one of them matches, passing the other one through as it is. Leaving this to callers would mean that each of them has to find the affected lists after the swap, when the pointers are already stale. For the settings, one more branch in TakeOverKind is enough, with a single SetParams call that sets value, minimum, maximum and both steps together.

Take a list whose vertical bar is a placeholder with value 0, range 0 to 9, page step 7 and arrow step 1. Under the present lines the list's VerticalScrollBar() still returns the old bar, and a freshly constructed replacement keeps its own defaults, a maximum of 0 and a page step of 1. Under the new lines VerticalScrollBar() returns the replacement, which has maximum 9 and page step 7. A list with other bars is not touched.

If the replacement is not a ScrollBar, the cast yields null and the list is left without that bar, which matches how a history loses its link. SetParams runs before the new bar has an owner, so it still has to be checked that its change notice tolerates a null owner when the value is not 0. A test should pin down the list's pointer and the five values, and also swap both a list and its bar in either order.

@@ -87,6 +87,10 @@
     }
   } else if (const auto* text = dynamic_cast<const tui::StaticText*>(&placeholder)) {
     if (auto* target = dynamic_cast<tui::StaticText*>(&replacement)) target->SetText(text->RawText());
+  } else if (const auto* bar = dynamic_cast<const tui::ScrollBar*>(&placeholder)) {
+    // One call for all five, so that the value is checked against the range it belongs to.
+    if (auto* target = dynamic_cast<tui::ScrollBar*>(&replacement))
+      target->SetParams(bar->Value(), bar->Min(), bar->Max(), bar->PageStep(), bar->ArrowStep());
   }
 }
 
@@ -128,6 +132,16 @@
   // Links are moved while the placeholder still exists; a label left pointing at it would dangle
   // once it is destroyed.
   for (const auto& view : dialog.Subviews()) {
+    // A placeholder can be the scroll bar of a list. The list loses that bar when the replacement is
+    // no scroll bar, and keeps its other one in any case.
+    if (auto* list = dynamic_cast<tui::ListViewer*>(view.get())) {
+      tui::ScrollBar* horizontal = list->HorizontalScrollBar();
+      tui::ScrollBar* vertical = list->VerticalScrollBar();
+      if (horizontal == placeholder || vertical == placeholder) {
+        auto* bar = dynamic_cast<tui::ScrollBar*>(raw);
+        list->SetScrollBars(horizontal == placeholder ? bar : horizontal, vertical == placeholder ? bar : vertical);
+      }
+    }
     if (auto* label = dynamic_cast<tui::Label*>(view.get()); label && label->Link() == placeholder) label->SetLink(raw);
     // The cast yields null when the replacement is no input line, which leaves the history without
     // a link.
